The damage tests for the sequence and curve chunk readers repeat their own plumbing. Three test loops each reset the tables, load damaged bytes, expect failure and forget the chunks by hand. The walk that finds a chunk's body is written twice, once for "SEQN" and once for "ACRV". A new damage case therefore means copying steps whose order matters, and a failing curve case reports only a byte position. I want this plumbing to exist once, with the same damage still covered and each overwritten word named when its case fails.

Most of the damage tests take a file that loads, spoil it in one way, and expect the load to return false. Three of them do this in a loop: the one that cuts the chunk at each length, the one that overwrites words in the sequence chunk, and the one that overwrites words in the curve chunk. Each loop body repeats the same sequence: call `reset_sequences_and_below`, load the spoiled bytes, expect false, then call `test_chunks::forget`.

That sequence is not decoration. The reset keeps a round from starting with tables left by the previous one, and the forget has to happen while the round's byte vector is still alive, because loading makes that vector the loaded game file. Only the cut loop explains the lifetime rule, so someone adding a fourth loop from one of the other two can easily miss it.

The second duplication is the walk over chunk headers. `seqn_body` starts at byte 8, compares the four-byte name, and steps over the header and the body. `DamagedCurveChunkFails` contains the same walk inline, with "ACRV" in place of "SEQN". The only reason it cannot call the helper is that the tag is fixed inside it.

So the first step is to make the tag a parameter. `chunk_body(bytes, tag)` does what `seqn_body` does for any four-character name, and it still returns 0 when no chunk matches. Take a file whose first chunk sits at 8 with size 20 and whose second is "SEQN" at 36. The present helper returns 44, and `chunk_body(bytes, "SEQN")` returns 44 as well. Asked for "ACRV" in that same file it returns 0, which is what `ASSERT_GT(body, 0u)` in the curve test guards against.

There is one small difference to check here. The inline curve walk keeps going and ends up with the last matching chunk, while the helper returns at the first. The curve test writes its file with a single `write_acrv` call, so there is one "ACRV" chunk and the first match is also the last. The position comes back as `uint32_t` rather than `size_t`, which is the width of the file's own offsets anyway.

The second step is one function for a round, `loads_after_reset`. It resets, loads, forgets, and returns whether the load succeeded. I take the bytes by value on purpose: the parameter outlives the call to `forget`, so the lifetime rule holds by construction and the comment about it has a single home. The cut test can pass the result of `cut_seqn` straight in.

I considered putting the reset and the forget into `load` itself, since every round goes through a load. That is the wrong place, because tests that load a file and then inspect the objects need the loaded state to stay as it is until they finish. A separate function for rounds that only ask whether the load succeeds keeps that distinction clear.

The third step covers the two loops that overwrite words. Both copy the whole file, call `put` once and expect a failure. One describes its cases with a local struct that has a name for each word, and the other uses position and value pairs and prints only the position. I move the struct into the fixture as `Damage` and let `expect_each_damage_fails` run a list of them, so both tests become a table and one call.

This improves the curve test's output. Suppose the body begins at 100 and the case that writes 0 into the record offset unexpectedly loads. Today the extra message is just "108", and the reader has to work out which word that is. With the shared function it reads "record offset, word at 108". The sequence cases keep their names and gain the position. The cost is that the reported source line is now inside the fixture function, which is why the message carries both the name and the position.

The names for the curve cases follow from the chunk's layout. The word at `body + 4` is the curve count and `body + 8` is the offset of the first record. A record begins with its name, then a word that is not read, then the channel count at 8. The first channel starts at 12 and has its point count 12 bytes in. I give that start the name `channel`, and in the sequence test I give `record + 36` the name `keyframe`, because the present sums such as `record + 36 + 24` repeat the same base three times.

The curve test currently names only the "ACRV" loader, whereas the fixture's `load` probably names the "SEQN" loader as well. That makes no difference for this file: it holds curves and a string table and no sequence chunk, so a sequence loader is never handed anything. None of the overwritten words is a chunk name or size either, since they all lie inside the chunk body, so damage cannot make a sequence chunk appear.

The cut loop also gets simpler. At present it starts at 0, builds a cut file, resets, and then skips the round because the walk ignores an empty chunk. For a chunk of size 3 it visits 0, 1 and 2 but makes its expectation only for 1 and 2. Starting at 1 visits exactly 1 and 2, so no expectation is lost, and the comment on the loop now explains both ends of the range. The reset that the zero round performed is not needed, because every round resets for itself.

I leave the end of the curve test deliberately different. After the damaged rounds it resets and loads the untouched bytes, then looks at the curve that came out of the load. I keep the explicit reset and call `load(whole)` there rather than the round function, because that check is about the loaded objects and the file should stay loaded while they are inspected. It still shows that the failed rounds leave nothing behind that blocks a good load.

What the tests must pin down is unchanged: every cut from one byte to one short of the full size fails, and so do the seven overwritten words in the sequence file and the five in the curve file, with the same values as now. The comment near the top, which says that the looping tests reset and forget by themselves, would no longer be true, so it has to describe the shared round instead. Nothing outside these tests is affected.

@@ -22,7 +22,8 @@
 // objects and global tables the load produced. `load_one` is the usual path: it writes one
 // sequence, loads it and returns slot 0. A second group of tests shortens a loadable file or
 // overwrites single words in it and expects the load to return false. Where those tests load in a
-// loop, they reset the global tables and forget the chunks themselves between rounds.
+// loop, each round goes through `loads_after_reset`, which resets the global tables before the load
+// and forgets the chunks after it.
 datafile::SequenceTrackDefinition track(const std::string& model, const std::string& name = "")
 {
     datafile::SequenceTrackDefinition t;
@@ -397,7 +398,7 @@
         // Both size words are rewritten to match the shortened file, so a failure comes from the
         // sequence data ending early and not from sizes that disagree. With the body at 100 and a
         // cut of 10, the file has 110 bytes, the chunk size is 10 and the outer size is 102.
-        const uint32_t body = seqn_body(bytes);
+        const uint32_t body = chunk_body(bytes, "SEQN");
         bytes.resize(body + cut);
         put(bytes, body - 4, uint32_t(cut));
         put(bytes, 4, uint32_t(bytes.size() - 8));
@@ -405,12 +406,13 @@
     }
     // Chunks start at byte 8, each with a four-byte name and a four-byte size that leaves out
     // those eight bytes: a chunk at 8 with size 20 is followed by one at 36. Returns where the
-    // body begins, or 0 when there is no such chunk.
-    static uint32_t seqn_body(const std::vector<uint8_t>& bytes)
+    // body of the first chunk named `tag` (four characters) begins, or 0 when there is no such
+    // chunk.
+    static uint32_t chunk_body(const std::vector<uint8_t>& bytes, const char* tag)
     {
         for (size_t at = 8; at + 8 <= bytes.size();) {
             const uint32_t size = get(bytes, at + 4);
-            if (std::memcmp(&bytes[at], "SEQN", 4) == 0) return uint32_t(at + 8);
+            if (std::memcmp(&bytes[at], tag, 4) == 0) return uint32_t(at + 8);
             at += 8 + size;
         }
         return 0;
@@ -425,6 +427,31 @@
     {
         for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
     }
+    // One word to overwrite in a loadable file: its position, the damaged value, and what the word
+    // means, for the failure message.
+    struct Damage {
+        size_t at;
+        uint32_t value;
+        const char* what;
+    };
+    // One round of a loop of loads: starts from empty tables and returns whether `bytes` loaded.
+    // `bytes` is this call's own copy, and the chunks are forgotten before it goes away.
+    bool loads_after_reset(std::vector<uint8_t> bytes)
+    {
+        reset_sequences_and_below();
+        const bool loaded = load(bytes);
+        test_chunks::forget();
+        return loaded;
+    }
+    // Each entry is tried alone, in a fresh copy of `whole`, and must make the load fail.
+    void expect_each_damage_fails(const std::vector<uint8_t>& whole, const std::vector<Damage>& damage)
+    {
+        for (const Damage& d : damage) {
+            std::vector<uint8_t> bytes = whole;
+            put(bytes, d.at, d.value);
+            EXPECT_FALSE(loads_after_reset(std::move(bytes))) << d.what << ", word at " << d.at;
+        }
+    }
 };
 
 // The control for the damage tests: the same bytes must load untouched, or the failures would show
@@ -439,49 +466,36 @@
 {
     // The SEQN chunk is the file's last: cutting the file cuts the chunk.
     const std::vector<uint8_t> whole = full();
-    const uint32_t body = seqn_body(whole);
+    const uint32_t body = chunk_body(whole, "SEQN");
     ASSERT_GT(body, 0u);
     const uint32_t size = get(whole, body - 4);
-    // Stops one byte short of the full size, since the complete chunk loads. `bytes` lives for one
-    // round, and the chunks are forgotten before it goes away.
-    for (uint32_t cut = 0; cut < size; ++cut) {
-        std::vector<uint8_t> bytes = cut_seqn(whole, cut);
-        reset_sequences_and_below();
-        if (cut == 0) continue;  // an empty chunk is skipped by the walk
-        EXPECT_FALSE(load(bytes)) << "cut at " << cut;
-        test_chunks::forget();
+    // Starts at one byte, since the walk skips an empty chunk, and stops one byte short of the full
+    // size, since the complete chunk loads.
+    for (uint32_t cut = 1; cut < size; ++cut) {
+        EXPECT_FALSE(loads_after_reset(cut_seqn(whole, cut))) << "cut at " << cut;
     }
 }
 
 TEST_F(DamagedSequenceTest, HugeCountsAndFarTextOffsetsFail)
 {
     const std::vector<uint8_t> whole = full();
-    const uint32_t body = seqn_body(whole);
+    const uint32_t body = chunk_body(whole, "SEQN");
     const uint32_t record = get(whole, body + 8);
-    // One word is damaged per case. The first message keyframe starts at record + 36, with its
-    // channel count 16 bytes in, its text count at 24 and its first text offset at 28. Adding 16
-    // to 0xFFFFFFF0 wraps to 0 in 32 bits, so a bounds check cannot simply add and compare at that
-    // width.
-    const struct {
-        uint32_t at;
-        uint32_t value;
-        const char* what;
-    } damage[] = {
+    // The first message keyframe has its channel count 16 bytes in, its text count at 24 and its
+    // first text offset at 28.
+    const uint32_t keyframe = record + 36;
+    // Adding 16 to 0xFFFFFFF0 wraps to 0 in 32 bits, so a bounds check cannot simply add and
+    // compare at that width.
+    const std::vector<Damage> damage = {
         {body + 4, 1000000000u, "sequence count"},
         {record + 32, 1000000000u, "message keyframe count"},
-        {record + 36 + 16, 1000000000u, "message channel count"},
-        {record + 36 + 24, 1000000000u, "message text count"},
-        {record + 36 + 28, 0xFFFFFFF0u, "message text offset"},
+        {keyframe + 16, 1000000000u, "message channel count"},
+        {keyframe + 24, 1000000000u, "message text count"},
+        {keyframe + 28, 0xFFFFFFF0u, "message text offset"},
         {record, uint32_t(whole.size()) + 100, "sequence name offset"},
         {body + 8, uint32_t(whole.size()) + 100, "record offset"},
     };
-    for (const auto& d : damage) {
-        std::vector<uint8_t> bytes = whole;
-        put(bytes, d.at, d.value);
-        reset_sequences_and_below();
-        EXPECT_FALSE(load(bytes)) << d.what;
-        test_chunks::forget();
-    }
+    expect_each_damage_fails(whole, damage);
 }
 
 TEST_F(DamagedSequenceTest, AnUnknownTrackTypeFailsTheLoad)
@@ -497,27 +511,26 @@
     datafile::DataFileWriter w;
     datafile::write_acrv(w, {{"c", {{"x", 0, 16, {{0, 0}, {1, 1}}}}}});
     std::vector<uint8_t> whole = w.finish();
-    size_t body = 0;
-    for (size_t at = 8; at + 8 <= whole.size(); at += 8 + get(whole, at + 4))
-        if (std::memcmp(&whole[at], "ACRV", 4) == 0) body = at + 8;
+    const uint32_t body = chunk_body(whole, "ACRV");
     ASSERT_GT(body, 0u);
     const uint32_t record = get(whole, body + 8);
+    // The record's first channel follows its name, a word not read and its channel count.
+    const uint32_t channel = record + 12;
     // Two words at the start of the chunk body, then three inside the record that body + 8 points
     // to. A record offset of 0 must be refused as well, not read as a record at the start of the
     // file.
-    for (auto [at, value] : std::vector<std::pair<size_t, uint32_t>>{
-             {body + 4, 1000000000u}, {body + 8, 0u}, {record + 8, 1000000000u}, {record + 12 + 12, 1000000000u},
-             {record, 0xFFFFFF00u}}) {
-        std::vector<uint8_t> bytes = whole;
-        put(bytes, at, value);
-        reset_sequences_and_below();
-        EXPECT_FALSE(test_chunks::load(bytes, {{"ACRV", AnimCurve_ReadACRV}})) << at;
-        test_chunks::forget();
-    }
+    const std::vector<Damage> damage = {
+        {body + 4, 1000000000u, "curve count"},
+        {body + 8, 0u, "record offset"},
+        {record + 8, 1000000000u, "channel count"},
+        {channel + 12, 1000000000u, "point count"},
+        {record, 0xFFFFFF00u, "curve name offset"},
+    };
+    expect_each_damage_fails(whole, damage);
     // The undamaged bytes load after the failed rounds, which shows that the damage caused the
     // failures and that they left nothing behind to block a later load.
     reset_sequences_and_below();
-    ASSERT_TRUE(test_chunks::load(whole, {{"ACRV", AnimCurve_ReadACRV}}));
+    ASSERT_TRUE(load(whole));
     ASSERT_NE(AnimCurveManager::GetCurve(0), nullptr);
     ASSERT_EQ(AnimCurveManager::GetCurve(0)->channels.size(), 1u);
     EXPECT_EQ(AnimCurveManager::GetCurve(0)->channels[0]->points.size(), 2u);
